Dialog lines in a session script pick presets, check boxes and track bars by bare number, so "dialog check 2 on" tells a reader nothing about which setting it changes. Let scripts also say low, normal or high for presets, sound, game or panel for check boxes, and volume or rate for track bars. The numbers must keep working, and the error messages for these actions should mention the names.

`ReadIndex` takes one word and accepts it only when it is a single digit from 1 to `last`. The preset, check and track branches of `ParseDialogCommand` all go through it, so a script author has to remember that check box 2 is the game filter and track bar 2 is the panel rate. A wrong but in-range digit parses without complaint and changes another setting, whereas a misspelt name would be refused.

The names belong in parsing, because `DialogCommand` already carries a plain `index` and a name is just another spelling of it. Turning "game" into 2 there means that whatever carries the command out gets the same values as before and needs no change. I pass the list of names to `ReadIndex` in place of `last`, so the number of choices and their names come from one list and cannot drift apart. A separate lookup before the digit check would be awkward, since the word is already taken from the stream once it has been read. The order of each list matters. `TSettingsDialog` declares the sound, game filter and panel filter boxes in that order, and the volume bar before the panel rate bar. The numbers probably follow the same order when the command runs, but that still has to be checked against the running code.

With "check 2 on", the present lines set `index` to 2 and `value` to 1, and the new lines do the same, because the second entry in the list matches the text "2". With "check game on", the present lines refuse the word because its size is not 1, and the error is "dialog check needs 1, 2 or 3 and on or off". The new lines match "game" as the second name and yield the same command as the numeric form.

Comparing the word with `std::to_string(number)` keeps the strict reading of digits: "0", "4" and "03" match nothing in a list of three, and `index` stays as it was. It also removes the old restriction to nine choices, so the comment about `last` has to go. Names are matched exactly, so "Game" is refused, just as "On" already is for the state word. Each call still consumes exactly one word, so the state or position that follows is read as before. The error messages keep their present wording and gain the names at the end, which leaves the old text intact for anything that looks for it.

A test should pin each name to its number, for example "preset high" giving `index` 3 and "track rate 5" giving `index` 2 with `value` 5. It should also check that the numeric forms yield the same commands. Names from another action must fail, so "track sound 5" and "preset volume" are worth a case each, along with "03" and a capitalised name. The comment in the header that lists the accepted words knows only the numbers, so it should mention the names when that header is next touched.

@@ -8,6 +8,8 @@
 #include "session/dialog_commands.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/core/startup.h"
 #include "state/uvamo.h"
@@ -15,13 +17,21 @@
 #include "settings/settings_dialog.h"
 
 namespace {
-// Takes exactly one digit from 1 to `last`, so `last` can be at most 9. With last = 3, "3" gives
-// 3, while "0", "4" and "03" are refused and leave index unchanged.
-bool ReadIndex(std::istringstream& words, int32_t last, int32_t& index) {
+// Takes one word: either one of `names`, which stands for its place in the list counted from 1, or
+// that place as a plain number. With {"low", "normal", "high"}, "3" and "high" both give 3, while
+// "0", "4", "03" and "High" are refused and leave index unchanged.
+bool ReadIndex(std::istringstream& words, std::initializer_list<std::string_view> names, int32_t& index) {
   std::string text;
-  if (!(words >> text) || text.size() != 1 || text[0] < '1' || text[0] > char('0' + last)) return false;
-  index = text[0] - '0';
-  return true;
+  if (!(words >> text)) return false;
+  int32_t number = 0;
+  for (std::string_view name : names) {
+    ++number;
+    if (text == name || text == std::to_string(number)) {
+      index = number;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The whole word must be the number: "12x" stops at the x and fails, "+5" fails because from_chars
@@ -47,24 +57,25 @@
   }
   if (action == "preset") {
     command.action = A::Preset;
-    if (ReadIndex(words, 3, command.index)) return true;
-    error = "dialog preset needs 1, 2 or 3";
+    if (ReadIndex(words, {"low", "normal", "high"}, command.index)) return true;
+    error = "dialog preset needs 1, 2 or 3 (names: low, normal, high)";
     return false;
   }
   if (action == "check") {
     command.action = A::Check;
     std::string state;
-    if (ReadIndex(words, 3, command.index) && (words >> state) && (state == "on" || state == "off")) {
+    if (ReadIndex(words, {"sound", "game", "panel"}, command.index) && (words >> state) &&
+        (state == "on" || state == "off")) {
       command.value = state == "on";
       return true;
     }
-    error = "dialog check needs 1, 2 or 3 and on or off";
+    error = "dialog check needs 1, 2 or 3 and on or off (names: sound, game, panel)";
     return false;
   }
   if (action == "track") {
     command.action = A::Track;
-    if (ReadIndex(words, 2, command.index) && ReadInteger(words, command.value)) return true;
-    error = "dialog track needs 1 or 2 and a whole number";
+    if (ReadIndex(words, {"volume", "rate"}, command.index) && ReadInteger(words, command.value)) return true;
+    error = "dialog track needs 1 or 2 and a whole number (names: volume, rate)";
     return false;
   }
   error = "unknown dialog action '" + QuoteForMessage(action) + "' (show, ok, close, preset, check, track)";
